When the fuzz check for a route built together with a fitting request path fails, the output gives only the text of the failed condition. The route and path are assembled from raw fuzz bytes, so neither can be read off the saved input. A failure there should also show the route, the request path that was tried, the segment counts and the parameters, with unprintable bytes readable. Passing inputs should print nothing.

`checkFittingRoute` takes a `Route` that the target has built itself and makes four kinds of check on it: the segment count, that the path matches, that the parameters are equal, and that a path with one value emptied does not match. Each goes straight through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. None of the values in the condition are printed. libFuzzer keeps the input, but `r.pattern` and `r.path` are derived from those bytes and do not appear in them as such, so whoever triages a failure has to replay it in a debugger just to learn which route was involved.

I want the values on stderr just before the abort. `FUZZ_CHECK` lives in a shared header and takes only a condition, so I leave it alone and print from this function when a condition is about to fail. Each check then still ends in `FUZZ_CHECK`, and nothing is loosened. `MatchPattern` fills `params`, so I keep its result in a local instead of calling it a second time for the report. The price is that the failure text names that local, `fits` or `matched`, where it used to spell out the call. The printed values more than make up for that.

The texts can hold any byte except a slash inside a segment, including zero bytes and control characters, so printing them with `%s` would cut them short or garble the terminal. I write them byte by byte in quotes, and anything outside 0x20 to 0x7E, as well as the quote and the backslash, becomes `\x` with two hex digits. A zero byte shows as `\x00` and a backslash as `\x5C`, so an escape cannot be confused with literal text.

Take the route `/:id` with the path `/7`. If the match wrongly failed, the present lines would print only `match(pattern, r.path, params)` as the failed condition. The new lines first print route `"/:id"`, path `"/7"`, segments 1, expected 1, built name `"id"` and built value `"7"`, and then the failed check `fits`. In the loop, the path that matters is the emptied one, here `/`, so the report gets `emptied` and not `r.path`. I label the two parameter lists "built" and "returned" because in that case the built values are not what a match should give.

At the segment count check no match has run yet, so `params` is still empty and only the built parameters appear; the two counts are the useful part there. The conditions themselves are the same, so an input that passes today still passes and prints nothing. The printing needs `<cstdio>`, which I include directly. I see no need for a separate test of the report, though breaking a condition locally once would be a sensible way to look at its output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,17 +142,50 @@
   return r;
 }
 
+/// Writes a labelled text to stderr in quotes; unprintable bytes, quotes and backslashes as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// Shows a built route whose check is about to fail, with the path tried and what came back.
+void printRoute(const Route& r, const http::Pattern& pattern, std::string_view path, const http::Params& params) {
+  printText("route", r.pattern);
+  printText("path", path);
+  std::fprintf(stderr, "  segments: %zu, expected %zu\n", pattern.segments.size(), r.segments);
+  for (const auto& [name, value] : r.params) {
+    printText("built name", name);
+    printText("built value", value);
+  }
+  for (const auto& [name, value] : params) {
+    printText("returned name", name);
+    printText("returned value", value);
+  }
+}
+
 void checkFittingRoute(const Route& r) {
   const http::Pattern pattern = http::ParsePattern(r.pattern);
+  http::Params params;
+  if (pattern.segments.size() != r.segments) printRoute(r, pattern, r.path, params);
   FUZZ_CHECK(pattern.segments.size() == r.segments);
-  http::Params params;
-  FUZZ_CHECK(match(pattern, r.path, params));
+  const bool fits = match(pattern, r.path, params);
+  if (!fits || params != r.params) printRoute(r, pattern, r.path, params);
+  FUZZ_CHECK(fits);
   FUZZ_CHECK(params == r.params);
   // A parameter never matches an empty segment.
   for (std::size_t k = 0; k < r.params.size(); ++k) {
     std::string emptied = r.path;
     emptied.erase(r.valueAt[k], r.params[k].second.size());
-    FUZZ_CHECK(!match(pattern, emptied, params));
+    const bool matched = match(pattern, emptied, params);
+    if (matched) printRoute(r, pattern, emptied, params);
+    FUZZ_CHECK(!matched);
   }
 }
 
